A picture drawn with a negative destination width or height is meant to come out mirrored. When a clip is set and the picture crosses the clip's edge, though, nothing is drawn, even for the part inside the clip. `draw_image_data` still hashes and uploads the pixels before the draw is dropped.

Mirrored pictures should show whatever part of them lies inside the clip, just as unmirrored ones do, through both `draw_image_data` and `draw_texture`. A picture whose drawn pixels lie wholly outside the clip, even by less than a pixel, should not be hashed, uploaded or cached.

The two drawing functions disagree about what a negative size means. `draw_image_data` normalises the rectangle before its clip test: it takes `std::fabs` of the width and height and moves the origin to the left or top edge when the size is negative. `draw_texture` rounds the four fields and hands them to `culled` as they are, with `q.w` or `q.h` possibly negative. `culled` requires `x < c.x + c.w` and `x + w > c.x`, which is only an overlap test when `x` is the left edge. For a mirrored quad `x` is the right edge, so the test demands that the right edge be left of the clip's right side and the left edge be right of the clip's left side.

That condition is stricter than overlap, so it never keeps a hidden quad, but it drops visible ones. Take a clip of {0, 0, 80, 100} and a destination of {100, 0, -50, 50}, which covers x from 50 to 100. In `draw_image_data` the normalised box starts at 50, passes the test, and the picture is hashed and, if it is new, uploaded. Then `draw_texture` asks whether 100 < 80, decides the quad is culled and returns. The columns from 50 to 80 stay empty. With the new lines both functions test the box starting at 50 with width 50: 50 < 80 and 100 > 0 hold, so the quad is drawn and the clip trims it.

A mirrored picture lying strictly inside the clip, touching none of its edges, passes even today, because both of its edges satisfy the conditions. That makes the fault easy to miss: it appears only when the picture touches or crosses an edge of the clip, which is likely in a scrolled view or a partial frame. The vertical direction has the same fault through `q.y` and `q.h`.

I could copy the `std::fabs` arithmetic into `draw_texture`, but then the same rule would be written twice, and having two versions of it is what caused this. I prefer small helpers local to this file: one that rounds the destination, one that turns a quad into the box it covers, and one that asks `culled` about that box. Normalising inside `culled` itself would also work, but it is a shared helper that other drawing code probably calls with its own sizes, so I leave it alone.

The normalised box must be used for the clip test only. `ortho_rect` has to keep receiving the signed `q.w` and `q.h`, because the negative sign is what flips the picture. If I normalised `q` itself, the picture would appear but no longer be mirrored. I assume the context does not enable face culling, since mirrored quads inside the clip would otherwise already be missing; that is still worth checking.

The early test in `draw_image_data` also widens its box by one pixel on every side to allow for the rounding that happens later. Once it tests the rounded quad, that margin is unnecessary. With the same clip and a destination of {80.2, 0, 50, 50}, the present test compares 79.2 with 80 and goes on to hash and possibly upload, after which `draw_texture` compares 80 with 80 and draws nothing. The new test rounds first and returns before any of that work.

Rounding has to come before the test, because it can also bring a picture into view. With a clip starting at x = 5, a destination with x = 2.5 and width 2.5 ends exactly at 5, yet it rounds to x = 3 and width 3 and so covers one visible column. Testing the unrounded box without a margin would lose that column. Since both functions now use the same rounding, they cannot reach different answers for one destination, and rounding already rounded values changes nothing.

A readback test should draw an asymmetric picture with negative width across each vertical clip edge, and with negative height across a horizontal one. It should check both that the visible pixels are there and that their order is reversed. A second case should draw a picture just outside the clip, such as the one at 80.2, and check that `cached_image_sizes` does not gain an entry. The size check and the eviction order need no new cases, as neither depends on the destination rectangle.

@@ -2,9 +2,9 @@
 // by their content within a budget, and drawn as textured quads.
 #include <zem/canvas/gles_canvas.hpp>
 
-#include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -19,6 +19,33 @@
 namespace {
 
 constexpr std::uint64_t IMAGE_BUDGET = 33554432;
+
+// The quad a picture is drawn as: `dst` with its corner and its size rounded
+// to whole pixels. A negative width or height stays so: it mirrors the picture.
+Rect snapped(const Rect& dst) {
+    return Rect{round_away(dst.x), round_away(dst.y), round_away(dst.w), round_away(dst.h)};
+}
+
+// The box a quad covers, mirrored or not: its width and height are never
+// negative.
+Rect covered(const Rect& q) {
+    Rect box = q;
+    if (box.w < 0) {
+        box.x += box.w;
+        box.w = -box.w;
+    }
+    if (box.h < 0) {
+        box.y += box.h;
+        box.h = -box.h;
+    }
+    return box;
+}
+
+// Whether the clip hides the whole of a quad, mirrored or not.
+bool hidden(const std::optional<Rect>& clip, const Rect& q) {
+    const Rect box = covered(q);
+    return culled(clip, box.x, box.y, box.w, box.h);
+}
 
 } // namespace
 
@@ -53,8 +80,8 @@
 }
 
 void GlesCanvas::draw_texture(std::uint32_t texture, const Rect& dst, float opacity) {
-    const Rect q{round_away(dst.x), round_away(dst.y), round_away(dst.w), round_away(dst.h)};
-    if (culled(impl_->clip, q.x, q.y, q.w, q.h)) return;
+    const Rect q = snapped(dst);
+    if (hidden(impl_->clip, q)) return;
     bind_target();
     const GlFunctions& g = impl_->gl();
     const TextureProgram& p = impl_->sh->texture;
@@ -82,12 +109,9 @@
         return;
     }
     // Outside the clip nothing shows: a partial frame does not hash (or
-    // upload) the pictures it leaves as they are.
-    {
-        const float qw = std::fabs(dst.w), qh = std::fabs(dst.h);
-        const float qx = dst.w < 0 ? dst.x + dst.w : dst.x, qy = dst.h < 0 ? dst.y + dst.h : dst.y;
-        if (culled(impl_->clip, qx - 1, qy - 1, qw + 2, qh + 2)) return;
-    }
+    // upload) the pictures it leaves as they are. The quad asked about is the
+    // one draw_texture draws.
+    if (hidden(impl_->clip, snapped(dst))) return;
     bind_target();
     Impl& im = *impl_;
     const ImageKey key{w, h, image_content_hash(data)};
